The project-file tests exercise WorkersLocalConfig directly, but not ProjectConfig, the object that reads the file once per run and keeps the answer. Nobody would notice if it read too often, kept a stale answer after a save, or failed to keep an error. Please cover it: it should find, read, refuse and write the file as WorkersLocalConfig does, keep its first answer whether that is a config, no project or an error, answer what it saved, read again after being told to forget, and share nothing with its copies. Keep the existing checks as strict as they are.

The checks here call `workers_config_path`, `WorkersLocalConfig::load` and `save` directly. They pin down bytes, error texts and the difference between a missing file and an unreadable one. None of those places goes through `ProjectConfig`, which is the object meant to hold the project file for one invocation. Its contract is that the first `load` result is kept, that a save replaces what it answers, that `forget` makes it read again, and that copies are independent.

That contract is the kind that breaks quietly. If `ProjectConfig` reread the file on every call, each single answer would still look right, and a test that loads once would still pass. If a save wrote the file but left the kept answer alone, the bytes on disk would be correct while the rest of the run worked with the old workspace. Both faults only show when the file and the kept answer are made to disagree on purpose.

I see two groups of checks. The first asks whether `ProjectConfig` agrees with `WorkersLocalConfig` on the same input. The second asks when it goes to the disk at all. The first group fits in the existing tests, because the input tables are already there. The second group needs tests of its own, since each step changes the file behind the object's back.

For the first group I reuse the tables rather than copy a few rows into a new test. In the accepted loop, a `ProjectConfig` on app.json has to give the same config as the direct load. It must be checked before the save that follows, because that save replaces the stored form with the normal one. After it, the alias and array forms would no longer be what is read.

In the refused loop, the expected text is currently built inside the comparison. I move it into a local string, so that the direct load and the `ProjectConfig` load are compared with the same value. For the empty stored text both must give "Failed to parse app.json | EOF while parsing a value at line 1 column 0". The direct check stays exactly as strict, because the string is put together from the same two pieces.

The byte table needs one precaution. The loop has already saved the config to workers.json when the new check starts, so a `ProjectConfig::save` that did nothing would find the right bytes waiting. I remove the file first. After that, the bytes can only come from the second save, and the load that follows must equal the row's config.

A missing file and a directory in the file's place are the two neighbouring cases that must not be mixed up. For the missing file, a default `ProjectConfig` has to answer that there is no project, and the existing check that the directory stays empty then covers this lookup as well. For dir.json, it has to fail with kind `Io` and with the same joined message and cause as the direct load.

The path check is small but worth having. `ProjectConfig` reports the path it was given, so the default object has none, and app.json comes back still relative. This differs from `workers_config_path(std::nullopt)`, which gives an absolute path, so a reader could easily expect the default to be filled in here too.

For the second group I want assertions that read as a story, so I add a helper, `answer`, which turns a load into one string. It gives "no project", "workspace " followed by the ID, or the joined error text. The existing `failure` gives "loaded" for both a config and a missing file, which is too coarse here. A second helper, `in_workspace`, builds a dev config for a given workspace ID. The failure test and the mode test spell out that same value today with the ID "ws", so they can use it too.

Keeping the first answer has to be shown for all three kinds of answer, since an implementation might keep a config but retry after nothing was found or after an error. One object loads while there is no file, and then a config for "first" is saved beside it; it must still say "no project". A second object loads "workspace first", and then the file is emptied; it must still say "workspace first". A third meets the empty file, and then the file is removed; it must still give the parse error. Called directly at that last point, `WorkersLocalConfig::load` would find no file, so the kept error cannot be confused with a fresh read.

Forgetting is the other half. After the file is gone, each of those three objects is told to forget and must then answer "no project". For the one that started with that answer, this step proves little, but for the other two it shows that an error is dropped just like a config. A separate test covers replacement: with "first" kept and "second" on disk, the answer is "workspace first" before `forget` and "workspace second" after it. That test also creates its object before the file exists, which shows that construction alone reads nothing.

For saving, the interesting state is an object that has already answered. One that said "no project" saves a config for "saved" and must then answer "workspace saved", and app.json must be the only file in the directory. Removing app.json afterwards must not change that answer, which shows that it comes from what was saved. I repeat the save over a kept parse error, because repairing a broken file is the case where a stale error would be most confusing. I leave out what `load` says after a failed save, because the contract does not settle it, and a guess would tie the test to one implementation.

Copies need a value in place before the copy is made, otherwise there is nothing that could be shared. The original answers "workspace first", a copy saves "second", and the original must still answer "workspace first". Both use the same file, though, so once the original forgets, it reads "workspace second". That last step makes clear that only the kept answer is separate.

The mode test gets a second round through `ProjectConfig` with 0640. I don't reuse 0644, because that is the mode left by the first round and also a common default for new files. Nor do I choose 0600, which a temporary file often has by itself. With 0640, a writer that forgets to carry the mode over is unlikely to pass by luck. Finally, the comment at the top of the tests describes what they cover, so it has to mention `ProjectConfig` as well. `load` returns a reference to the kept result, so the new tests call it afresh after every `save` or `forget` and hold no reference across them.

@@ -2,7 +2,9 @@
  * Checks how the workers project file is found, read and written, down to the exact bytes on disk
  * and the exact error texts. The tests run in a fresh directory that the fixture makes current, so
  * relative names such as "app.json" land there. Most checks send a config through save and load,
- * or stored text through load and save, and compare the result. The current directory belongs to
+ * or stored text through load and save, and compare the result. ProjectConfig, which keeps what it
+ * read, is checked beside WorkersLocalConfig on the same inputs, and its own tests pin down when it
+ * reads the file and when it answers from what it kept. The current directory belongs to
  * the whole process, so these tests can't share a process with threads that rely on it.
  */
 #include "config/workers_local_config.h"
@@ -43,11 +45,28 @@
     return result.error().message() + " | " + (cause ? cause->text : "");
 }
 
+// What `project` answers, as one text: "no project", "workspace <id>" or the failure. Unlike
+// failure() it tells a missing file from a loaded one.
+std::string answer(const ProjectConfig& project) {
+    const auto& loaded = project.load();
+    if (!loaded) return failure(loaded);
+    if (!*loaded) return "no project";
+    return "workspace " + (*loaded)->workspace_id.value_or("(absent)");
+}
+
+// A dev config that differs from others only in its workspace.
+WorkersLocalConfig in_workspace(const std::string& id) {
+    return {ConfigVersion::V1, Environment::Dev, std::nullopt, id, std::nullopt, std::nullopt};
+}
+
 TEST_F(ProjectFile, PathIsExplicitOrWorkersJsonInTheWorkingDirectory) {
     EXPECT_EQ(*workers_config_path(std::nullopt), cwd() / "workers.json");
     EXPECT_TRUE(workers_config_path(std::nullopt)->is_absolute());
     // An explicit path comes back as given, still relative; only the default is made absolute.
     EXPECT_EQ(*workers_config_path(fs::path("app.json")), fs::path("app.json"));
+    // ProjectConfig reports only the path it was given; the default is not filled in.
+    EXPECT_FALSE(ProjectConfig().path());
+    EXPECT_EQ(*ProjectConfig(fs::path("app.json")).path(), fs::path("app.json"));
 }
 
 TEST_F(ProjectFile, MissingFileIsNoProject) {
@@ -56,6 +75,7 @@
     // The outer result says that loading didn't fail, the inner optional that there was no file.
     // Callers have to test both.
     EXPECT_FALSE(*loaded);
+    EXPECT_EQ(answer(ProjectConfig()), "no project");
     // Looking for a project must not create one.
     EXPECT_TRUE(test::list_files(cwd()).empty());
 }
@@ -85,6 +105,14 @@
         // present config.
         ASSERT_TRUE(back && *back) << failure(back);
         EXPECT_EQ(**back, c.config);
+
+        // Without the removal, the bytes of the save above would satisfy the check below.
+        fs::remove("workers.json");
+        ProjectConfig project;
+        ASSERT_TRUE(project.save(c.config));
+        EXPECT_EQ(test::read_file(cwd() / "workers.json"), c.bytes);
+        ASSERT_TRUE(project.load() && *project.load()) << failure(project.load());
+        EXPECT_EQ(**project.load(), c.config);
     }
 }
 
@@ -113,6 +141,10 @@
         test::write_file("app.json", c.stored);
         auto loaded = WorkersLocalConfig::load(fs::path("app.json"));
         ASSERT_TRUE(loaded && *loaded) << failure(loaded);
+        // Compared before the save below, which replaces the stored form.
+        ProjectConfig project(fs::path("app.json"));
+        ASSERT_TRUE(project.load() && *project.load()) << failure(project.load());
+        EXPECT_EQ(**project.load(), **loaded);
         // Saving over the file just loaded replaces the stored form with the normal one, which the
         // next line reads back.
         ASSERT_TRUE((*loaded)->save(fs::path("app.json")));
@@ -143,8 +175,9 @@
     for (const auto& [stored, cause] : refused) {
         SCOPED_TRACE(stored);
         test::write_file("app.json", stored);
-        EXPECT_EQ(failure(WorkersLocalConfig::load(fs::path("app.json"))),
-                  std::string("Failed to parse app.json | ") + cause);
+        const std::string expected = std::string("Failed to parse app.json | ") + cause;
+        EXPECT_EQ(failure(WorkersLocalConfig::load(fs::path("app.json"))), expected);
+        EXPECT_EQ(failure(ProjectConfig(fs::path("app.json")).load()), expected);
         // A refused file must keep its bytes, so that the user can still repair it.
         EXPECT_EQ(test::read_file("app.json"), stored);
     }
@@ -165,8 +198,12 @@
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error().kind(), CliError::Kind::Io);
     EXPECT_EQ(failure(unreadable), "Failed to read dir.json | Is a directory (os error 21)");
-
-    WorkersLocalConfig config{ConfigVersion::V1, Environment::Dev, std::nullopt, "ws", std::nullopt, std::nullopt};
+    ProjectConfig project(fs::path("dir.json"));
+    ASSERT_FALSE(project.load());
+    EXPECT_EQ(project.load().error().kind(), CliError::Kind::Io);
+    EXPECT_EQ(failure(project.load()), failure(unreadable));
+
+    const WorkersLocalConfig config = in_workspace("ws");
     auto no_dir = config.save(fs::path("missing/workers.json"));
     ASSERT_FALSE(no_dir);
     EXPECT_EQ(no_dir.error().kind(), CliError::Kind::Io);
@@ -176,7 +213,7 @@
 }
 
 TEST_F(ProjectFile, SavingKeepsTheModeOfTheFileItReplaces) {
-    WorkersLocalConfig config{ConfigVersion::V1, Environment::Dev, std::nullopt, "ws", std::nullopt, std::nullopt};
+    const WorkersLocalConfig config = in_workspace("ws");
     // "{}" would not load, as the required fields are missing, yet saving over it succeeds.
     test::write_file("workers.json", "{}");
     // Setting the mode explicitly keeps the check independent of the umask. A writer that swaps in
@@ -184,6 +221,81 @@
     fs::permissions("workers.json", fs::perms(0644));
     ASSERT_TRUE(config.save(std::nullopt));
     EXPECT_EQ(fs::status("workers.json").permissions(), fs::perms(0644));
+
+    // A mode that a new file is unlikely to have by itself.
+    fs::permissions("workers.json", fs::perms(0640));
+    ASSERT_TRUE(ProjectConfig().save(config));
+    EXPECT_EQ(fs::status("workers.json").permissions(), fs::perms(0640));
+}
+
+TEST_F(ProjectFile, ProjectConfigKeepsEveryKindOfFirstAnswer) {
+    // After each first answer the file changes, so that a second read would answer differently.
+    ProjectConfig none;
+    EXPECT_EQ(answer(none), "no project");
+    ASSERT_TRUE(in_workspace("first").save(std::nullopt));
+    EXPECT_EQ(answer(none), "no project");
+
+    ProjectConfig found;
+    EXPECT_EQ(answer(found), "workspace first");
+    test::write_file("workers.json", "");
+    EXPECT_EQ(answer(found), "workspace first");
+
+    const std::string refused = "Failed to parse " + (cwd() / "workers.json").string() +
+                                " | EOF while parsing a value at line 1 column 0";
+    ProjectConfig broken;
+    EXPECT_EQ(answer(broken), refused);
+    fs::remove("workers.json");
+    EXPECT_EQ(answer(broken), refused);
+
+    // Forgetting drops a kept error just as it drops a kept config.
+    for (const auto* project : {&none, &found, &broken}) {
+        project->forget();
+        EXPECT_EQ(answer(*project), "no project");
+    }
+}
+
+TEST_F(ProjectFile, ProjectConfigReadsOnFirstUseAndAfterForget) {
+    // Created before the file exists: the file is read by the first load, not by the constructor.
+    ProjectConfig project;
+    ASSERT_TRUE(in_workspace("first").save(std::nullopt));
+    EXPECT_EQ(answer(project), "workspace first");
+
+    ASSERT_TRUE(in_workspace("second").save(std::nullopt));
+    EXPECT_EQ(answer(project), "workspace first");
+    project.forget();
+    EXPECT_EQ(answer(project), "workspace second");
+}
+
+TEST_F(ProjectFile, ProjectConfigAnswersWhatItSaved) {
+    ProjectConfig project(fs::path("app.json"));
+    EXPECT_EQ(answer(project), "no project");
+    ASSERT_TRUE(project.save(in_workspace("saved")));
+    EXPECT_EQ(answer(project), "workspace saved");
+    EXPECT_EQ(test::list_files(cwd()), std::vector<std::string>{"app.json"});
+    // The answer is the saved config itself and needs no file any more.
+    fs::remove("app.json");
+    EXPECT_EQ(answer(project), "workspace saved");
+
+    // A save also replaces a kept error.
+    test::write_file("app.json", "");
+    ProjectConfig repaired(fs::path("app.json"));
+    EXPECT_EQ(answer(repaired), "Failed to parse app.json | EOF while parsing a value at line 1 column 0");
+    ASSERT_TRUE(repaired.save(in_workspace("repaired")));
+    EXPECT_EQ(answer(repaired), "workspace repaired");
+}
+
+TEST_F(ProjectFile, ProjectConfigCopiesShareNoAnswer) {
+    ASSERT_TRUE(in_workspace("first").save(std::nullopt));
+    ProjectConfig original;
+    // Loaded before copying, so that there is an answer that could be shared.
+    EXPECT_EQ(answer(original), "workspace first");
+    ProjectConfig copy = original;
+    ASSERT_TRUE(copy.save(in_workspace("second")));
+    EXPECT_EQ(answer(copy), "workspace second");
+    EXPECT_EQ(answer(original), "workspace first");
+    // Only the kept answers are separate; the file is the same one.
+    original.forget();
+    EXPECT_EQ(answer(original), "workspace second");
 }
 
 }  // namespace
